In the list control's sort test, the check that rows keep their data through a sort compares a row's data with a text that comes from that same data, so lost data can go unnoticed. Make it verify the value each row holds after sorting.

The loop at the end of the sort test is meant to prove that rows keep their data. It takes GetItemData(r).toInt(), looks up that exercise's name in m_Exercises and compares it with GetItemText(r, 0). GetItemText answers from the text callback when one is set, and a text callback is handed the row's data. The callback that Fill installs probably does the same lookup in m_Exercises, so both sides of the comparison start from one value and agree whatever that value is.

The worst case is the row for Squat, whose index is 0. If a sort left that row with an invalid QVariant, toInt() would give 0. The present check would then read "Squat" on the left, and the callback would most likely give "Squat" on the right, so the check passes although the data is gone. With an explicit isValid() check the same row fails. Likewise, if row 1 of the ascending name sort held 4 instead of 3, both sides of the present check would say "Dip", while a comparison with the expected 3 fails in the loop itself.

The expected values therefore have to come from somewhere other than the list. I write them into kSortCases beside the expected names: ascending by name is 1, 3, 4, 2, 0, and descending by count is 0, 2, 4, 1, 3. Looking the index up from the displayed name would be shorter, but it would again lean on a text derived from the data. The validity check stays separate from the integer comparison because toInt() alone cannot tell a lost value from a stored 0.

The row count needs its own assertion before the loop, since the loop indexes the expected list by row and a list with missing rows would otherwise be checked only in part. The name comparison inside the loop can go: once each row's index is fixed, the expected name order in the same table entry says which text belongs to it. Adding the row number to the failure message shows which row went wrong.

@@ -76,16 +76,17 @@
     int column;
     bool ascending;
     QStringList order;
+    QList<int> data; // of the same rows: their indexes in m_Exercises
 };
 
 // The tied pairs bench/curl and Row/Dip keep their insertion order in both directions, so the
 // descending order is not the ascending one reversed.
 const SortCase kSortCases[] = {
-    {0, true, {"bench", "curl", "Dip", "Row", "Squat"}},
-    {0, false, {"Squat", "Row", "Dip", "curl", "bench"}},
+    {0, true, {"bench", "curl", "Dip", "Row", "Squat"}, {1, 3, 4, 2, 0}},
+    {0, false, {"Squat", "Row", "Dip", "curl", "bench"}, {0, 2, 4, 3, 1}},
     // Equal counts keep the order they had, in both directions.
-    {1, true, {"bench", "curl", "Row", "Dip", "Squat"}},
-    {1, false, {"Squat", "Row", "Dip", "bench", "curl"}},
+    {1, true, {"bench", "curl", "Row", "Dip", "Squat"}, {1, 3, 2, 4, 0}},
+    {1, false, {"Squat", "Row", "Dip", "bench", "curl"}, {0, 2, 4, 1, 3}},
 };
 
 TEST_F(ListCtrl, SortsThroughTheCompareCallbackStablyBothWays)
@@ -104,9 +105,15 @@
         // The log's count of the sorted column must equal its whole size, so no other column was
         // compared.
         EXPECT_EQ(m_ColumnsCompared.count(row.column), m_ColumnsCompared.size()) << where;
-        // Rows keep their data through the sort.
+        // Rows keep their data through the sort. The shown names come from that data, and lost data
+        // would read as 0, the index of Squat, so the values themselves are checked.
+        ASSERT_EQ(list.GetItemCount(), row.data.size()) << where;
         for (int r = 0; r < list.GetItemCount(); ++r)
-            EXPECT_EQ(m_Exercises.at(list.GetItemData(r).toInt()).name, list.GetItemText(r, 0)) << where;
+        {
+            const QVariant data = list.GetItemData(r);
+            EXPECT_TRUE(data.isValid()) << where << " row " << r;
+            EXPECT_EQ(data.toInt(), row.data.at(r)) << where << " row " << r;
+        }
     }
 }
 
